When the stream behind an agent's text breaks while the object records are being read, for example because its source fails, the restore does not notice. A plain agent answers 1 with only some of its objects. A mining agent clears the error and reads again, which may never end if the source keeps failing.

A broken read should end the restore of either agent with 0 and report message 4002 with the agent's name. If memory ran out, the usual out-of-memory exception should come instead. Text that simply ends must restore as it does today.

Both restore functions decide that they are finished by looking at the end-of-file flag, and neither tests the bad bit on its own. An istream sets that bit without the end-of-file flag when its buffer throws during a read, whether from a failing source or from a failed allocation. Such a state is neither the end of the text nor a malformed record, so neither loop treats it correctly.

In TRVAgent::restore the loop condition is "in && !in.eof()". A bad stream makes "in" false, the loop stops, and the function returns 1. Suppose a text has three object records and the source fails after the first one has been adopted. Today the caller gets 1 and an agent with one object, exactly as if the text had ended there. Callers usually go on to look up "Import" or a network by name with getTRVObject, so the fault surfaces later as a missing object, or not at all.

NeuralMiningAgent::restore is worse, because its condition tests only in.eof(). After the failure, qrxCreateNeuralObject cannot read a type id, forces typeId to 0, sees that in.eof() is false and calls in.clear(). That wipes out the only evidence. The word read then fails on the same source, and the factory returns null. The agent continues, eof is still false, and the next round is identical. The comment that every round consumes text or meets its end is simply not true for this input, and with a source that keeps failing the loop never terminates.

The fix has to begin in the factory, since the agent cannot test a flag that the factory clears. When the type id cannot be read and the stream is bad, the factory now returns null before the clear. An ordinary fail flag, such as the one a word in place of a number leaves, is still cleared as before, because skipping text that is not a record depends on it. The same reasoning applies to the old header block. If the read of its count breaks the stream, the clear inside that branch would hide the fault too, so the branch is entered only while the bad bit is unset.

I also stop after reading the name. A name cut short by a failure is still a word, and it would probably go on to name an object that no lookup finds. For "1120 Import" broken after "Imp", returning null with the bad bit set is more honest than an object called "Imp". The adoption rule does not change: an object that the factory does return is adopted before its status is tested.

With the bit preserved, the mining agent's loop ends on either eof or bad, and both restore functions finish through one helper, trvCheckTextRead. It answers 1 for a stream whose bad bit is unset and otherwise reports TRV_MSG_RESTORE with "Text", "TRVAgent" and the agent's name, the same shape that adopt uses for "Objects". In the three-record example both agents now return 0 with that message, and the object already adopted stays in the list, as the comment on TRVAgent::restore already promises for other failures. When an object's own restore gives 0, the mining agent calls the helper as well, so that a broken stream behind that failure is not left unexplained.

I considered testing in.fail() instead, which would be shorter. It would be wrong, because a normal end of text leaves the fail flag set together with eof when the factory looks for one more type id. Every text with a trailing newline would then be refused. Giving the factory another status value would also work, but its restoreStatus describes an object, and here there may be none. The stream already carries the information.

Memory exhaustion needs separate care, because a stream swallows it and shows only the bad bit. Reporting that as text that does not fit would be misleading. QRXMsg::checkStream exists for exactly this case, so the helper calls it first, and it throws the memory exception when errno or the kept message points to a shortage. The consequence is that a restore that used to carry on can now throw, which is what the rest of the system does.

One dependency remains to be checked. TRVAgent reads through CreateTRVObject, and the final test can only see a bad bit that this factory leaves in place. If it clears the stream the way qrxCreateNeuralObject does today, it needs the same treatment in its own file.

A test should use a stream buffer that serves a valid prefix and then throws from underflow. Both agents should return 0, keep the objects adopted before the break and report 4002 once an error handler is installed, and the mining agent's call must return at all. A second test should restore the same records from a complete string with and without a final newline and expect 1, and a healthy "V3R1M00594 3" block should still skip the rest of its line and six more lines.

@@ -2,9 +2,10 @@
  * Keeps the objects of one model in a bounded owning list, writes them out as consecutive text
  * records and rebuilds them from such text. On restore the agent reads its own record first; then
  * a factory takes records from the same stream, and adopt() moves each resulting object into the
- * list. A null from the factory means there is nothing to keep, not that the restore failed. Field
- * lists and outlier options are passed on to the model adapter, so they take effect only once
- * getModelAdapter() returns one.
+ * list. A null from the factory means there is nothing to keep, not that the restore failed. What
+ * tells a broken read from the end of the text is the bad bit of the stream: the factory leaves it
+ * set, and the restore then fails. Field lists and outlier options are passed on to the model
+ * adapter, so they take effect only once getModelAdapter() returns one.
  */
 #include "TRVAgent.h"
 
@@ -43,6 +44,21 @@
 
 // --- TRVAgent -----------------------------------------------------------------------
 
+namespace {
+
+// 1 unless the stream broke while an agent's text was read; then 0 with 4002. The fail flag alone
+// is no fault here, because looking for one more record at the end of the text sets it too.
+int trvCheckTextRead(const std::istream& in, const std::string& agentName) {
+  // A stream swallows exhausted memory and shows only its bad bit; this call throws in that case,
+  // so that a shortage is not reported as a text that does not fit.
+  QRXMsg::checkStream(in);
+  if (!in.bad()) return 1;
+  TRVObject::setErrorMsg(TRV_MSG_RESTORE, "Text", "TRVAgent", agentName.c_str());
+  return 0;
+}
+
+}  // namespace
+
 TRVAgent::TRVAgent(const char* name, int32_t typeId)
     : TRVObject(name, typeId), mvProcessListDummy("ProcessListDummy", 1210, TRV_TRANSIENT) {
   addAttribute(mvProcessListDummy);
@@ -68,7 +84,8 @@
     std::unique_ptr<TRVObject> object = CreateTRVObject(in);
     if (object != nullptr && !adopt(std::move(object))) return 0;
   }
-  return 1;
+  // The loop also stops at a broken stream, where objects may be missing.
+  return trvCheckTextRead(in, getName());
 }
 
 TRVObject* TRVAgent::getTRVObject(const std::string& name) const {
@@ -105,8 +122,9 @@
 
 int NeuralMiningAgent::restore(std::istream& in) {
   if (!in || !TRVObject::restore(in)) return 0;
-  // Every round consumes text or meets its end.
-  while (!in.eof()) {
+  // Every round consumes text, meets its end or finds the stream bad. The bad bit must end the loop
+  // too, because a stream whose source keeps failing never reaches its end.
+  while (!in.eof() && !in.bad()) {
     // Starts at 1 because the factory leaves the status untouched when it returns no object.
     int restored = 1;
     std::unique_ptr<TRVObject> object = qrxCreateNeuralObject(in, &restored);
@@ -114,9 +132,13 @@
     // The object is adopted before its status is tested, so one that did not restore already
     // belongs to the agent when 0 is returned.
     if (!adopt(std::move(object))) return 0;
-    if (!restored) return 0;
-  }
-  return 1;
+    if (!restored) {
+      // A broken stream may be the cause and is then reported as such.
+      trvCheckTextRead(in, getName());
+      return 0;
+    }
+  }
+  return trvCheckTextRead(in, getName());
 }
 
 int NeuralMiningAgent::setupFieldLists(const std::vector<QRXField*>& inputs, int oneOfN,
@@ -173,7 +195,9 @@
   // forced to 0 and handled as text that is not a record.
   if (!(in >> typeId)) typeId = 0;
   if (typeId == 0) {
-    if (in.eof()) return nullptr;
+    // A bad stream is not cleared: the caller has to see that the read broke, and reading on could
+    // fail the same way for ever.
+    if (in.eof() || in.bad()) return nullptr;
     // The failed number read leaves the stream unreadable; without clearing it the word could not
     // be read.
     in.clear();
@@ -182,7 +206,8 @@
     if (!(in >> lines)) lines = 0;
     // An old header gives a count n after its word. The loop runs 2n + 1 times: n = 3 skips the
     // rest of the header line and 6 more lines. The 64-bit counter keeps 2n from overflowing.
-    if (word == kTRVOldHeaderWord) {
+    // If the stream broke at the count, nothing is skipped and the bad bit stays for the caller.
+    if (word == kTRVOldHeaderWord && !in.bad()) {
       in.clear();
       // The rest of the header line, then its 2n lines; the end of the text
       // ends the skipping.
@@ -194,6 +219,8 @@
     return nullptr;
   }
   const std::string name = trvReadWord(in);
+  // The name may be cut short when the stream broke, so no object is made from it.
+  if (in.bad()) return nullptr;
   if (typeId == TRV_TYPE_CONNECTION) {
     TRVConnection__restore(in);
     return nullptr;
